When a region capture does not work, the log rarely says why. Setup waits for the camera image without a word, however long that takes. The error about missing renderers or materials does not say which part is absent. A background plane without a mesh is skipped silently, and a lost background scale is not reported again after it has recovered. A capture texture that collapses to one pixel, and a single capture that should be saved but is not, also go unmentioned. Please make the log name the cause in these cases, without flooding it and without changing what gets captured.

The capture has several points where it gives up or carries on with something useless, and the person looking at a blank model learns little from the log. I want each of these points to state its cause. The results of the capture have to stay as they are, so everything I add is a message, or the bookkeeping that decides whether to write one.

The first point is the loop in InitRoutine that waits for the camera background. It looks the background up every frame, leaves when TextureCreated holds, and otherwise awaits NextFrame for as long as it takes. If the scene has no active CameraBackgroundBehaviour, or the camera never delivers a picture, the routine stays there silently. These two causes need different fixes, and the loop already holds the answer in its background variable, so the message can tell them apart.

A message on the first failed check would be wrong, because waiting a few frames is the normal case. I therefore add up Time::deltaTime after each NextFrame and warn once when the sum reaches 10 seconds. With frames of 0.5 seconds, the present loop runs through its twentieth wait and every later one without output. The new loop logs on the check after the twentieth wait that it is still waiting after 10 seconds, and then goes on waiting quietly. The counter and the flag can be locals, since a coroutine keeps its locals across waits, so the class needs no new member. The sum is game time, so a stopped game clock delays the warning, which I accept.

SetRenderData tests three conditions in one if and answers all of them with the same sentence. Take a background plane named "Backdrop" that has a renderer but no material. Today the error says that the capture needs a renderer of its own and a background plane with a material, which leaves three things to check. With the change the same sentence is followed by: the background plane "Backdrop" has no material. If the region's own renderer is missing as well, both findings appear in one error. I keep the existing wording at the front, because a test or a log filter may look for it, and I keep it a single Log::Error call for the same reason.

In FindBackgroundPlaneBounds, a plane without a mesh makes the method return without a trace, and kx and ky keep their previous values. That has the same effect as a measurement that gives no scale, and that case does set warnedScale_. I let the missing mesh share this flag, because the method is probably called several times a second while rendering and an unguarded warning would fill the log. The early return for a missing plane or AR camera stays as it is.

The flag has a weakness of its own: the success path stores the new scale and leaves warnedScale_ set. If the plane gives no scale, then recovers, then fails again, only the first failure is reported. Clearing the flag when a measurement succeeds gives one warning per loss. The cost is that a plane hovering at the limit can warn repeatedly, but never twice without a good measurement in between. Because the flag is shared, a plane that goes from an unusable scale straight to having no mesh produces one warning for the whole stretch, which seems enough.

BeginRenderingToTexture passes the render camera's world scale to CaptureSize and uses whatever comes back. With a scale of 1 x 0 and a resolution of 512, the result should be 512 x 1, since the longer side gets the resolution and the other is held at one pixel. The present code makes that texture without comment, and the renderers show smeared stripes. I test the resulting size and not the scale, because that also covers a resolution of 1 or less and an extremely thin camera. The warning prints the size, the scale and the resolution together, and the texture is still created.

The last point is SingleFrameRoutine. It waits for the end of the frame, and other code can run during that wait. A coloring page calls StopRenderingToTexture when its live view is switched off, and that may fall inside the wait. The save then finds no target texture and is skipped, although writeToDisk asks for it. An else branch for writeToDisk reports this and says whether the camera is gone or has merely lost its texture. With writeToDisk off, nothing was meant to be saved, so nothing is logged.

I use Warning for all the new messages, because in each case the component carries on. The incomplete setup in SetRenderData remains an Error.

Tests should pin down the counts as much as the texts: no warning before 10 seconds of waiting and exactly one after, and a second scale warning only after a good measurement. A further case should stop the rendering between RenderSingleFrame and the end of the frame with writeToDisk on, and expect one warning. The clamp to one pixel in CaptureSize is worth checking alongside, since the size warning relies on it.

@@ -92,11 +92,23 @@
     // Sized once to match the vertices; MeshUpdate refuses to run when the two counts differ.
     uvs.assign(vertices.size(), Vec2(0, 0));
     // The camera image comes with the first tracked frame.
+    constexpr float kSecondsBeforeWarning = 10;
+    float waited = 0;
+    bool warnedWait = false;
     while (true) {
         // Looked up again each frame, because the background object itself may not exist yet.
         auto background = Engine::Get().FindObjectOfType<CameraBackgroundBehaviour>();
         if (background && background->TextureCreated()) break;
+        // A short wait is normal; a long one is reported once, with what is missing.
+        if (!warnedWait && waited >= kSecondsBeforeWarning) {
+            Log::Warning("RegionCapture on \"" + gameObject()->name + "\" is still waiting for the camera image after " +
+                         std::to_string(static_cast<int>(waited)) + " seconds: " +
+                         (background ? "the camera background has no image yet"
+                                     : "no active camera background was found"));
+            warnedWait = true;
+        }
         co_await NextFrame{};
+        waited += Time::deltaTime;
     }
     // The plane takes the camera image as it comes; make sure it holds it before its material is copied.
     if (backgroundPlane)
@@ -111,8 +123,16 @@
     auto region = RendererOf(*gameObject());
     auto planeRenderer = backgroundPlane ? RendererOf(*backgroundPlane) : Ref<MeshRenderer>();
     if (!region || !planeRenderer || !planeRenderer->sharedMaterial()) {
+        std::string missing;
+        if (!region) missing = "it has no renderer";
+        if (!planeRenderer || !planeRenderer->sharedMaterial()) {
+            if (!missing.empty()) missing += ", and ";
+            if (!backgroundPlane) missing += "there is no background plane";
+            else if (!planeRenderer) missing += "the background plane \"" + backgroundPlane->name + "\" has no renderer";
+            else missing += "the background plane \"" + backgroundPlane->name + "\" has no material";
+        }
         Log::Error("RegionCapture on \"" + gameObject()->name +
-                   "\" needs a renderer of its own and a background plane with a material");
+                   "\" needs a renderer of its own and a background plane with a material: " + missing);
         return;
     }
     backgroundMaterial = planeRenderer->sharedMaterial();
@@ -180,7 +200,13 @@
 void RegionCapture::FindBackgroundPlaneBounds(const Ref<GameObject>& plane) {
     if (!plane || !arCamera) return;
     auto mesh = MeshOf(*plane);
-    if (!mesh) return;
+    if (!mesh) {
+        if (!warnedScale_)
+            Log::Warning("RegionCapture on \"" + gameObject()->name + "\": the background plane \"" + plane->name +
+                         "\" has no mesh to measure; the previous scale is kept");
+        warnedScale_ = true;
+        return;
+    }
     const Mat4 toWorld = plane->transform()->localToWorldMatrix();
     float mx = 0, my = 0;
     for (const Vec3& v : mesh->vertices()) {
@@ -199,6 +225,8 @@
         warnedScale_ = true;
         return;
     }
+    // A good measurement ends the failure, so the next one is reported again.
+    warnedScale_ = false;
     kx = nx;
     ky = ny;
 }
@@ -212,6 +240,12 @@
     }
     const Vec3 s = renderCamera->transform()->lossyScale();
     region_capture::CaptureSize(s.x, s.y, textureResolution, textureResolutionX, textureResolutionY);
+    // CaptureSize never goes below one pixel, so a collapsed side would otherwise pass unnoticed.
+    if (std::min(textureResolutionX, textureResolutionY) <= 1)
+        Log::Warning("RegionCapture on \"" + gameObject()->name + "\" captures only " +
+                     std::to_string(textureResolutionX) + " x " + std::to_string(textureResolutionY) +
+                     " pixels: its render camera has a scale of " + std::to_string(s.x) + " x " + std::to_string(s.y) +
+                     " and the resolution is " + std::to_string(textureResolution));
     // The last texture outlives StopRenderingToTexture because renderers may still show it; it is
     // freed here, when a new one takes its place.
     if (renderTexture) {
@@ -301,6 +335,11 @@
         savedTexture->ReadPixels(Rect{0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())}, 0, 0);
         RenderTexture::active = previous;
         savedTexture->Apply();
+    } else if (writeToDisk) {
+        // Other code may have stopped the rendering or destroyed the camera during the wait above.
+        Log::Warning("RegionCapture on \"" + gameObject()->name + "\" did not save its single capture: " +
+                     (renderCamera ? "the render camera lost its texture before the frame ended"
+                                   : "the render camera was gone before the frame ended"));
     }
     // Comes last, since both TargetRenderers and the read above need the target that this
     // detaches.
